The layout tests check positions only for text that runs from left to right. `layout` also takes a text direction and promises that stacks, frames and overlays are mirrored from right to left, while canvas drawings and symbol rotations are not. A regression there would pass unnoticed, and readers of right-to-left languages would get a wrong arrangement.

Please cover right-to-left layout with exact positions: rows, also nested and with a spacer, columns and their alignment, aligned frames, overlay layers, a canvas inside a row, and a rotated symbol. The existing checks should stay as they are.

`layout` takes a fourth parameter, a `TextDirection` that defaults to `leftToRight`. Its comment makes a precise promise for the other value: stacks, frames, overlays and the lines of a text are mirrored, while what is drawn on a canvas and how a symbol is turned are not. The tests here never pass `rightToLeft`, so half of that contract has no check.

The existing expectations show which direction they assume. A six-wide text with trailing alignment in a column is expected at 59, which is the right side. A frame that fills the space puts its `bottomTrailing` child at 88,50, again on the right. Both numbers hold only when leading means left. If somebody broke the mirroring of frames tomorrow, these checks would still pass.

The first decision is how to ask for the other direction. I could give the general helper a third parameter, but then each new call would have to spell out the offered size just to reach the direction. A separate helper, `laidOutFromTheRight`, takes the view and an optional size and passes `TextDirection::rightToLeft`. The existing calls need no change, and the direction is clear from the name wherever a test uses it.

The second decision is what to read back. A `TextLine` has an `origin` described as the place where its baseline begins. From right to left, that wording leaves some doubt about whether the origin is the left or the right end of the line. I don't want a test of stacks to depend on that question. A `LinkArea` carries a `Rect` with x, y, width and height, which means the same thing in both directions.

So I wrap each measured text in a link of its own. `linked("BC")` builds a ten-point text inside a link whose URL is derived from the string, and `areaOf("BC", frame)` builds the area expected for it. Both get the URL from `urlOf`, so they cannot drift apart. A swapped pair of children then fails because the URL is attached to the wrong rectangle, even where two texts have the same width.

For the same reason I compare with `UnorderedElementsAre`. An implementation may walk a row's children in reverse when it mirrors them, and the comment on `layout` makes no promise about the order of sibling links in that case. These tests are about places, so they should not fail over list order.

The basic case is a row of `A`, `BC` and `DEF` with a spacing of 4. The test measurer makes each character 6 wide at ten points, so the row is 44 wide and occupies 28 to 72 in a space of 100. From left to right, `A` would start at 28, `BC` at 38 and `DEF` at 54. From right to left, `A` has to end at 72 and therefore starts at 66, followed by `BC` at 50 and `DEF` at 28. Using three different widths matters, because reversing the starting positions without accounting for the widths would give other numbers.

The same test lays out a column of two texts. Mirroring is horizontal, so `A` must stay above `BC`, at 18 and 32, and both stay centred at 47 and 44. This catches an implementation that reverses the children of every stack, whatever its axis.

Nesting deserves its own case, since an inner row can easily be mirrored twice, which would put it back in left-to-right order. I put `A` and `BC` in an inner row, then a spacer, then `DEF`. The spacer stretches the outer row across the full 100. The correct result is `A` at 94, `BC` at 82 and `DEF` at 0. If the inner row were flipped a second time, `A` would land at 82 and `BC` at 88 instead.

Alignment across a column and inside a frame both depend on what leading means. In a column that is 30 wide and starts at 35, the six-wide `A` is expected at 59 for leading, 47 for center and 35 for trailing. In the frame that fills the space, `topLeading` moves to 88,0 and `bottomTrailing` to 0,50, while `center` stays at 44,25. I also include a frame limited to 40, which spans 30 to 70, so its leading text starts at 58. That shows that the mirroring happens inside the frame's own bounds and not only at the edges of the space.

Overlay layers follow the same rule relative to the child's frame. The existing layer test uses a 40 by 40 frame at 30,10 and expects `A` at 30,10 and `C` at 64,25. I reuse that arrangement from right to left, where the `topLeading` layer has to be at 64,10 and the `trailing` one at 30,25. The layer aligned to `bottom` stays at 47,40, because it is centred horizontally.

The canvas needs a case that separates two facts: the canvas moves with its row, but its content is not flipped. Alone in the middle of the space, a canvas would show only the second. In a space 200 wide, a square canvas 60 wide comes first in the row, so from right to left it spans 140 to 200. A circle at a quarter of its width belongs at 155. A mirrored drawing would put the circle at 185, and a canvas left on the left side would put it at 15. The frame beside it takes the remaining 130, so its 24-wide text starts at 53. I look for the ellipse with `Contains`, again so that painting order does not matter.

For symbols, the existing neighbouring test compares the texts of a row at 45 and 0 degrees, which says nothing about direction. I check only that a symbol turned by 45 degrees keeps a rotation of 45 from right to left. A symbol's side is its font size times 1.17, which is not exact in binary floating point, so comparing its centre exactly could fail on rounding alone. The other expected numbers are built from whole widths and simple halves and quarters, so exact comparison is safe for them.

I leave the lines of a wrapped text out of these cases, because checking them would rest on the meaning of `origin` from right to left, and that should be settled first. No production code has to change. The expectations follow from the comment on `layout` and the sizes that the test measurer gives, so if one of them fails, the place to look is the mirroring and not the test's arithmetic.

@@ -20,7 +20,9 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 constexpr Size space{.width = 100, .height = 60};
 
@@ -46,6 +48,29 @@
 URL url(const char* string)
 {
     return URL::parse(string).value();
+}
+
+DisplayList laidOutFromTheRight(const View& view, Size offered = space)
+{
+    return layout(view, offered, test::EvenMeasurer{}, TextDirection::rightToLeft);
+}
+
+URL urlOf(const std::string& string)
+{
+    return url(("skyvane://text/" + string).c_str());
+}
+
+// A ten-point text in a link of its own. The link's area gives the text's place as a rectangle,
+// which reads the same in either direction.
+View linked(const std::string& string)
+{
+    return link(urlOf(string), tenPoint(string));
+}
+
+/// The area expected of the text that `linked` made of this string.
+LinkArea areaOf(const std::string& string, Rect frame)
+{
+    return {.frame = frame, .url = urlOf(string)};
 }
 
 /// The texts with the places of their top left corners.
@@ -139,6 +164,38 @@
     EXPECT_DOUBLE_EQ(column(HorizontalAlignment::trailing), 59);
 }
 
+TEST(Layout, fromTheRightARowIsMirroredAndAColumnKeepsItsOrder)
+{
+    // The row is 6 + 4 + 12 + 4 + 18 = 44 wide and ends at 72, where A stands; DEF starts at 28.
+    EXPECT_THAT(laidOutFromTheRight(HStack{.spacing = 4}({linked("A"), linked("BC"), linked("DEF")})).links,
+        UnorderedElementsAre(
+            areaOf("A", {66, 25, 6, 10}), areaOf("BC", {50, 25, 12, 10}), areaOf("DEF", {28, 25, 18, 10})));
+    // Only the horizontal axis is mirrored, so A stays above BC.
+    EXPECT_THAT(laidOutFromTheRight(VStack{.spacing = 4}({linked("A"), linked("BC")})).links,
+        UnorderedElementsAre(areaOf("A", {47, 18, 6, 10}), areaOf("BC", {44, 32, 12, 10})));
+}
+
+TEST(Layout, fromTheRightARowInsideARowIsMirroredOnce)
+{
+    const View row = HStack{}({HStack{}({linked("A"), linked("BC")}), spacer(), linked("DEF")});
+    // The inner row takes the 18 at the right edge, with A outermost, and DEF goes to the left edge.
+    EXPECT_THAT(laidOutFromTheRight(row).links,
+        UnorderedElementsAre(
+            areaOf("A", {94, 25, 6, 10}), areaOf("BC", {82, 25, 12, 10}), areaOf("DEF", {0, 25, 18, 10})));
+}
+
+TEST(Layout, fromTheRightAColumnLeadsAtItsRightEdge)
+{
+    const auto column = [](HorizontalAlignment align) {
+        // The column is as wide as its five characters, 30, and starts at 35.
+        const View view = VStack{.align = align}({linked("A"), tenPoint("BCDEF")});
+        return laidOutFromTheRight(view).links.at(0).frame.x;
+    };
+    EXPECT_EQ(column(HorizontalAlignment::leading), 59);
+    EXPECT_EQ(column(HorizontalAlignment::center), 47);
+    EXPECT_EQ(column(HorizontalAlignment::trailing), 35);
+}
+
 TEST(Layout, theShortTextsOfARowKeepTheirWidthAndTheLongestTruncates)
 {
     const View row
@@ -218,6 +275,20 @@
     EXPECT_EQ(corner(Alignment::center), (Point{44, 25}));
     EXPECT_EQ(corner(Alignment::trailing), (Point{88, 25}));
     EXPECT_EQ(corner(Alignment::bottomTrailing), (Point{88, 50}));
+}
+
+TEST(Layout, fromTheRightAFrameLeadsAtItsRightEdge)
+{
+    const auto corner = [](double maximum, Alignment align) {
+        const View framed = Frame{.maxWidth = maximum, .maxHeight = maximum, .align = align}(linked("AB"));
+        const Rect frame = laidOutFromTheRight(framed).links.at(0).frame;
+        return Point{frame.x, frame.y};
+    };
+    EXPECT_EQ(corner(infinity, Alignment::topLeading), (Point{88, 0}));
+    EXPECT_EQ(corner(infinity, Alignment::center), (Point{44, 25}));
+    EXPECT_EQ(corner(infinity, Alignment::bottomTrailing), (Point{0, 50}));
+    // A frame of 40 spans 30 to 70, so the 12-wide text starts at 58.
+    EXPECT_EQ(corner(40, Alignment::leading), (Point{58, 25}));
 }
 
 TEST(Layout, layersAreAlignedInTheChildsFrameInOrder)
@@ -233,6 +304,20 @@
     EXPECT_THAT(texts(laidOut(view)),
         ElementsAre(
             Placed{"base", {38, 25}}, Placed{"A", {30, 10}}, Placed{"B", {47, 40}}, Placed{"C", {64, 25}}));
+}
+
+TEST(Layout, fromTheRightLayersAreMirroredInTheChildsFrame)
+{
+    const View view = overlay(Frame{.maxWidth = 40, .maxHeight = 40}(tenPoint("base")),
+        {
+            layer(Alignment::topLeading, linked("A")),
+            layer(Alignment::bottom, linked("B")),
+            layer(Alignment::trailing, linked("C")),
+        });
+    // The frame spans 30 to 70 across, so A starts at 64 and C at 30, while B stays in the middle.
+    EXPECT_THAT(laidOutFromTheRight(view).links,
+        UnorderedElementsAre(
+            areaOf("A", {64, 10, 6, 10}), areaOf("B", {47, 40, 6, 10}), areaOf("C", {30, 25, 6, 10})));
 }
 
 TEST(Layout, aLayerNeverChangesTheSize)
@@ -340,6 +425,26 @@
     EXPECT_EQ(row(45), row(0));
 }
 
+TEST(Layout, fromTheRightACanvasMovesWithItsRowButItsDrawingIsNotMirrored)
+{
+    const Color black{0, 0, 0};
+    const View drawing
+        = canvas(1, {CanvasCircle{.center = {0.25, 0.5}, .diameter = Points{5}, .paint = black}});
+    const View row = HStack{.spacing = 10}({drawing, Frame{.maxWidth = infinity}(linked("list"))});
+    const DisplayList list = laidOutFromTheRight(row, {200, 60});
+    // The 60-wide canvas starts at 140, and a quarter of it further right is 155. The frame takes
+    // the 130 at the left and centres the 24-wide text at 53.
+    EXPECT_THAT(
+        list.items, Contains(DisplayItem{Ellipse{.center = {155, 30}, .diameter = 5, .paint = black}}));
+    EXPECT_THAT(list.links, ElementsAre(areaOf("list", {53, 25, 24, 10})));
+}
+
+TEST(Layout, fromTheRightASymbolKeepsItsRotation)
+{
+    const DisplayList list = laidOutFromTheRight(symbol("airplane").font({.size = 12}).rotated(45));
+    EXPECT_EQ(std::get<Pictogram>(list.items.at(0)).rotation, 45);
+}
+
 TEST(Layout, anInnerLinkComesAfterTheOneAroundIt)
 {
     const View view = link(url("skyvane://open"),
